The FTP and SFTP paths of TFtpClient work out by hand, in each operation, which folder a remote file is in, how its URL is built and how a command names it. The delete command alone is spelled out in four places, and SendFile is the hardest to follow because it also saves and restores failure fields by hand. A correction to one copy can easily miss the others. Make SendFile, DeleteFile and RemoteSize agree on these rules by construction, and give the refusal of a bad file or folder name one wording each. Commands, results, failure texts and their order must stay as they are.

The need here is structural. SendFile, DeleteFile and RemoteSize each begin with the same steps: split remotePath, set BadName when that fails, take the last name as the file and prepend d->folder to the rest. After that each one builds what it needs from the pieces. These are rules about one thing, a file on the server, yet no single place in the code states them.

The two protocols multiply the copies. An FTP command takes a bare name and runs against the URL of the file's folder. An SFTP command takes a quoted full path and runs against d->folderUrl({}, false). SendFile makes that choice with a separate d->sftp() conditional for the rename, for the retry and for both cleanups, and usually needs a second conditional for the URL. DeleteFile makes it again with an if. Whoever changes one half of such a pair has to remember the other half.

There is also a practical reason for the operations to agree. The code that removes unused pictures calls DeleteFile and, when that fails, asks RemoteSize whether the same name is Missing. That is only meaningful if both calls resolve the name to the same file, which today depends on two hand-written copies staying alike.

I introduce a small value class, TRemoteFile, in the anonymous namespace. It holds a reference to the session, the names of the folder and the file's own name. From those it gives the URL, the URL its commands run against, the delete command and the rename commands. Its private Argument function decides between the bare name and the quoted path, so the delete and the rename cannot disagree about it. TFtpClient::Impl is public and complete in this translation unit, so no header has to change.

A few free functions returning strings would be the smaller step, but each would need the folder list, the name and the session passed again, and SendFile would still juggle name, temporary, tempPath and finalPath. With an object, SendFile has just target and temporary, and the second comes from target->Beside. I could also move the whole send lambda into a class of its own. I leave it where it is, because it captures the local file, the digest and the sent pointer, and moving it would enlarge the change without removing any duplication.

FileAt turns a remotePath into a TRemoteFile or sets the BadName failure, and returns std::optional so that a caller cannot go on with a half-made file. I include the standard header for it directly. In SendFile the call stays ahead of the cancel check and the opening of the local file, so a bad name still wins over Cancelled and over LocalFile. RemoteSize still returns its Unknown answer when the name is refused.

Folder paths need less. MakeFolder, ChangeFolder and ListFolder share the failure text but differ in what they accept: ChangeFolder takes "/" alone, ListFolder takes an empty path, and MakeFolder strips a leading slash before the check. A common folder parser would need options for all of that. FolderNames therefore covers just the check and its failure, and each operation keeps its own exception in front of the call.

SendFile's cleanup has one order that matters. The commands that remove a partial file overwrite the session's failure, so the cause has to be kept before they run and set again afterwards. Today that is three local variables, saved twice and refreshed once. TKeptFailure holds them together, and FailAfterCleanup runs the delete as OpKind::Cleanup, with the leading "*" that tolerates a missing file, then restores the cause and returns false.

Which failure is kept differs between the two retry branches, and I have to preserve that. When the rename is refused and the retries fail as well, the retry's failure is reported, so cause is assigned again in that branch. When the temporary name itself is refused and the direct send then fails, the first refusal is reported, so that branch leaves cause alone. Reading d->failure inside the cleanup helper would be shorter, but it would quietly change the second case. That is why the helper takes the cause as an argument.

Take an FTP session with current folder a, and SendFile for pages/index.html where the rename is refused. The present lines take dir as a, pages and name as index.html, and the retry sends "*DELE index.html", "RNFR .wbx-index.html.part" and "RNTO index.html" against that folder's URL. In the new lines target holds the same folder and name, DeleteCommand gives "DELE index.html", the "*" goes in front, and renameIntoPlace supplies the other two. The three commands, their order and the URL are the same.

Over SFTP the same input gives two commands in the retry, an rm with the quoted final path and a rename with both quoted paths, run against the root URL. The present code picks renameIntoPlace.first() for SFTP and elements 0 and 1 for FTP. Since that list holds exactly one or two commands respectively, appending the whole list is equivalent and needs no conditional. For a refused name, DeleteFile("/index.html") sets BadName with the text "The remote name /index.html is not allowed." before and after.

One call changes its form. After a successful direct send, SendFile currently joins names and temporary back into a path and hands it to DeleteFile, which splits it again. At that point m_folder and m_dav have already been ruled out, so DeleteFile can only arrive at the same delete command in the same folder. I run temporary.DeleteCommand() directly, without the "*" and as ordinary work, just as DeleteFile does. The setOk that follows still overwrites its outcome.

Lifetimes need a moment's care because libcurl is given raw pointers. Url returns a QByteArray that lives until the end of the curl_easy_setopt call, as the temporary from toUtf8 does now, and libcurl copies the URL string. The post-quote list is different, since libcurl keeps that pointer, and it remains a local CommandList in the send lambda that outlives d->run(). TRemoteFile refers to the session, which d owns for longer than any single operation.

The tests should pin the command sequences for both protocols: a normal replacement, a refused rename followed by delete and rename, and the direct send with removal of the temporary file. They should also check the failure reported when the temporary name is refused and the direct send then fails for another reason, because that is the easiest behaviour to lose here. A leading slash passed to SendFile, DeleteFile and RemoteSize should give BadName with the name in the text. ChangeFolder("/") should still be accepted while MakeFolder("/") is refused.

@@ -24,6 +24,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace wobbin {
 namespace {
 
@@ -53,6 +55,107 @@
             return false;
     }
     return true;
+}
+
+// SplitRelative for the path of a folder: a refused path is set as the session's failure.
+bool FolderNames(TFtpClient::Impl &session, const QString &path, QStringList &names)
+{
+    if (SplitRelative(path, names))
+        return true;
+    session.setFailure(FtpFailure::BadName, 0, QStringLiteral("The folder name is not allowed."));
+    return false;
+}
+
+// One file on an FTP, FTPS or SFTP server, in the forms libcurl and the server take it: its URL,
+// and the commands on it with the URL they run against. The session must outlive it.
+class TRemoteFile
+{
+public:
+    // folder: the names of the file's folder, the session's current folder included.
+    TRemoteFile(const TFtpClient::Impl &session, const QStringList &folder, const QString &name)
+        : m_session(session), m_folder(folder), m_name(name) {}
+
+    // Another file in the same folder.
+    TRemoteFile Beside(const QString &name) const { return TRemoteFile(m_session, m_folder, name); }
+    const QString &Name() const { return m_name; }
+
+    // The name is percent-encoded and appended to the folder URL, which is therefore expected to
+    // end in a slash.
+    QByteArray Url() const
+    {
+        const QString url = FolderUrl() + QString::fromLatin1(QUrl::toPercentEncoding(m_name));
+        return url.toUtf8();
+    }
+
+    // SFTP commands hold full paths and run against the root URL; FTP commands hold bare names
+    // and run in the file's own folder.
+    QString CommandUrl() const { return m_session.sftp() ? m_session.folderUrl({}, false) : FolderUrl(); }
+
+    QString DeleteCommand() const
+    {
+        if (m_session.sftp())
+            return QStringLiteral("rm ") + Argument();
+        return QStringLiteral("DELE ") + Argument();
+    }
+
+    // One command for SFTP, the pair RNFR and RNTO for FTP.
+    QStringList RenameCommands(const TRemoteFile &to) const
+    {
+        if (m_session.sftp())
+            return QStringList{QStringLiteral("rename ") + Argument() + QLatin1Char(' ') + to.Argument()};
+        return QStringList{QStringLiteral("RNFR ") + Argument(), QStringLiteral("RNTO ") + to.Argument()};
+    }
+
+private:
+    QString FolderUrl() const { return m_session.folderUrl(m_folder, m_session.folderAbsolute); }
+
+    // The file as a command names it.
+    QString Argument() const
+    {
+        if (!m_session.sftp())
+            return m_name;
+        return SftpQuoted(m_session.sftpPath(m_folder + QStringList{m_name}, m_session.folderAbsolute));
+    }
+
+    const TFtpClient::Impl &m_session;
+    QStringList m_folder;
+    QString m_name;
+};
+
+// The file at remotePath, relative to the current folder. Nothing for a path that is not allowed,
+// which is then set as the session's failure.
+std::optional<TRemoteFile> FileAt(TFtpClient::Impl &session, const QString &remotePath)
+{
+    QStringList names;
+    if (!SplitRelative(remotePath, names)) {
+        session.setFailure(FtpFailure::BadName, 0, QStringLiteral("The remote name %1 is not allowed.").arg(remotePath));
+        return std::nullopt;
+    }
+    // The last name is the file; any names before it are subfolders of the current folder.
+    const QString name = names.takeLast();
+    return TRemoteFile(session, session.folder + names, name);
+}
+
+// The failure of the session's last operation, kept while further commands overwrite it.
+struct TKeptFailure
+{
+    explicit TKeptFailure(const TFtpClient::Impl &session)
+        : Kind(session.failure), Code(session.errorCode), Text(session.errorText) {}
+
+    FtpFailure Kind;
+    int Code;
+    QString Text;
+};
+
+// Ends a failed send: removes what arrived of file (within a short time, the connection may have
+// to be made again) and reports cause, whatever came of the removal. Returns false.
+bool FailAfterCleanup(TFtpClient::Impl &session, const TRemoteFile &file, const TKeptFailure &cause)
+{
+    // The "*" keeps a missing file from counting as a failure of the cleanup.
+    const CommandList remove(QStringList{QStringLiteral("*") + file.DeleteCommand()});
+    session.runCommands(file.CommandUrl(), remove, TFtpClient::Impl::OpKind::Cleanup);
+    session.setFailure(cause.Kind, cause.Code, cause.Text);
+    return false;
 }
 
 } // namespace
@@ -204,10 +307,8 @@
     QStringList names;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     // The leading slash is removed first so an absolute path passes the relative-name check.
-    if (!SplitRelative(absolute ? path.mid(1) : path, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The folder name is not allowed."));
-        return false;
-    }
+    if (!FolderNames(*d, absolute ? path.mid(1) : path, names))
+        return false;
     if (d->sftp()) {
         // SFTP's mkdir takes a full path, so the command runs against the root URL.
         const QString full = absolute ? d->sftpPath(names, true) : d->sftpPath(d->folder + names, d->folderAbsolute);
@@ -230,12 +331,9 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QString rest = absolute ? path.mid(1) : path;
     // "/" alone means the server's root: no names, absolute.
-    if (rest.isEmpty() && absolute) {
-        names.clear();
-    } else if (!SplitRelative(rest, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The folder name is not allowed."));
-        return false;
-    }
+    const bool root = rest.isEmpty() && absolute;
+    if (!root && !FolderNames(*d, rest, names))
+        return false;
     // A relative path extends the current folder: current a plus b/c gives a/b/c, absolute only if
     // the current folder was.
     const QStringList target = absolute ? names : d->folder + names;
@@ -261,12 +359,10 @@
         return FromFolder(m_folder->SendFile(localPath, remotePath, sent));
     if (m_dav)
         return FromDav(m_dav->SendFile(localPath, remotePath, presence, sent));
-    QStringList names;
     // remotePath must be relative; a leading slash is refused here.
-    if (!SplitRelative(remotePath, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The remote name %1 is not allowed.").arg(remotePath));
-        return false;
-    }
+    const std::optional<TRemoteFile> target = FileAt(*d, remotePath);
+    if (!target)
+        return false;
     if (d->cancel) {
         d->setFailure(FtpFailure::Cancelled, 0, QStringLiteral("Cancelled."));
         return false;
@@ -277,24 +373,14 @@
         d->setFailure(FtpFailure::LocalFile, 0, QStringLiteral("The file could not be read."));
         return false;
     }
-    // The last name is the file; any names before it are subfolders of the current folder.
-    const QString name = names.takeLast();
-    const QStringList dir = d->folder + names;
     // "index.html" goes up as ".wbx-index.html.part".
-    const QString temporary = TemporaryName(name);
-    const QString dirUrl = d->folderUrl(dir, d->folderAbsolute);
-    const QString tempPath = d->sftpPath(dir + QStringList{temporary}, d->folderAbsolute);
-    const QString finalPath = d->sftpPath(dir + QStringList{name}, d->folderAbsolute);
-    // SFTP renames by full paths; FTP's RNFR and RNTO take names in the file's folder, the one the
-    // upload URL points to.
-    const QStringList renameIntoPlace = d->sftp()
-        ? QStringList{QStringLiteral("rename ") + SftpQuoted(tempPath) + QLatin1Char(' ') + SftpQuoted(finalPath)}
-        : QStringList{QStringLiteral("RNFR ") + temporary, QStringLiteral("RNTO ") + name};
+    const TRemoteFile temporary = target->Beside(TemporaryName(target->Name()));
+    const QStringList renameIntoPlace = temporary.RenameCommands(*target);
 
     // The fingerprint of what is sent, taken as it goes.
     TContentHash digest;
     TFileFingerprint arrived; // what the last whole send carried
-    const auto send = [&](const QString &as, const QStringList &after) {
+    const auto send = [&](const TRemoteFile &as, const QStringList &after) {
         // Rewound on every call because one SendFile may send the file up to three times.
         file.seek(0);
         d->source = &file;
@@ -309,11 +395,9 @@
         const bool askSize = m_binary && d->logOn.Protocol == TTransferProtocol::FTPS;
         // A leading "*" makes libcurl go on when that quote command fails, so a server without
         // SIZE does not fail the send.
-        CommandList commands(askSize ? QStringList{QStringLiteral("*SIZE ") + as} + after : after);
+        CommandList commands(askSize ? QStringList{QStringLiteral("*SIZE ") + as.Name()} + after : after);
         d->askingSize = askSize;
-        // The name is percent-encoded and appended to the folder URL, which is therefore expected
-        // to end in a slash.
-        curl_easy_setopt(d->easy, CURLOPT_URL, (dirUrl + QString::fromLatin1(QUrl::toPercentEncoding(as))).toUtf8().constData());
+        curl_easy_setopt(d->easy, CURLOPT_URL, as.Url().constData());
         curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(d->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
         // Text mode is FTP's (TYPE A); SFTP sends every file as it is.
@@ -347,65 +431,42 @@
     if (presence == RemotePresence::Absent) {
         // Nothing there to protect: straight to its name. What arrived of a
         // file that failed half-way goes again (within a short time).
-        if (send(name, {}))
+        if (send(*target, {}))
             return done();
-        // Saved because the cleanup commands overwrite the failure state; restored below.
-        const FtpFailure failure = d->failure;
-        const int code = d->errorCode;
-        const QString text = d->errorText;
-        // The "*" keeps a missing file from counting as a failure of the cleanup.
-        const CommandList remove(d->sftp() ? QStringList{QStringLiteral("*rm ") + SftpQuoted(finalPath)}
-                                           : QStringList{QStringLiteral("*DELE ") + name});
-        d->runCommands(d->sftp() ? d->folderUrl({}, false) : dirUrl, remove, Impl::OpKind::Cleanup);
-        d->setFailure(failure, code, text);
-        return false;
+        return FailAfterCleanup(*d, *target, TKeptFailure(*d));
     }
 
     // For Unknown and Present the file goes under its temporary name and is renamed only once it
     // has arrived.
     if (send(temporary, renameIntoPlace))
         return done();
-    FtpFailure failure = d->failure;
-    int code = d->errorCode;
-    QString text = d->errorText;
+    TKeptFailure cause(*d);
     // CURLE_QUOTE_ERROR with Refused means a post-quote command was turned down after the upload
     // itself succeeded, so the temporary file sits whole on the server.
-    if (code == int(CURLE_QUOTE_ERROR) && failure == FtpFailure::Refused) {
+    if (cause.Code == int(CURLE_QUOTE_ERROR) && cause.Kind == FtpFailure::Refused) {
         // The file arrived whole but the rename was refused. Servers that will
         // not rename over an existing file: remove the old one, then rename;
         // failing that, send the file directly.
-        const CommandList again(d->sftp()
-            ? QStringList{QStringLiteral("*rm ") + SftpQuoted(finalPath), renameIntoPlace.first()}
-            : QStringList{QStringLiteral("*DELE ") + name, renameIntoPlace.at(0), renameIntoPlace.at(1)});
-        if (d->runCommands(d->sftp() ? d->folderUrl({}, false) : dirUrl, again))
+        const CommandList again(QStringList{QStringLiteral("*") + target->DeleteCommand()} + renameIntoPlace);
+        if (d->runCommands(target->CommandUrl(), again))
             return done();
         // Only when the delete-and-rename was itself refused is the file sent under its own name;
         // any other failure goes to cleanup.
-        if (d->failure == FtpFailure::Refused && send(name, {})) {
-            // names has already lost the file's name, so this is the temporary file's path
-            // relative to the current folder; its outcome is then overwritten by setOk.
-            DeleteFile((names + QStringList{temporary}).join(QLatin1Char('/')));
+        if (d->failure == FtpFailure::Refused && send(*target, {})) {
+            // The file is in place, so the outcome of this removal is overwritten by setOk.
+            d->runCommands(temporary.CommandUrl(), CommandList(QStringList{temporary.DeleteCommand()}));
             d->setOk();
             return done();
         }
         // From here on, the outcome of the retry is what gets reported, not the first refusal.
-        failure = d->failure;
-        code = d->errorCode;
-        text = d->errorText;
-    } else if (failure == FtpFailure::Refused) {
-        // Some servers refuse the temporary name itself: send directly.
-        if (send(name, {}))
+        cause = TKeptFailure(*d);
+    } else if (cause.Kind == FtpFailure::Refused) {
+        // Some servers refuse the temporary name itself: send directly. When that fails too, the
+        // first refusal stays the reported cause.
+        if (send(*target, {}))
             return done();
     }
-    // Failed: the temporary file goes (within a short time, the connection
-    // may have to be made again), and the cause is reported.
-    const CommandList remove(d->sftp() ? QStringList{QStringLiteral("*rm ") + SftpQuoted(tempPath)}
-                                       : QStringList{QStringLiteral("*DELE ") + temporary});
-    // The temporary file is removed; the saved failure is restored afterwards because the cleanup
-    // overwrote it.
-    d->runCommands(d->sftp() ? d->folderUrl({}, false) : dirUrl, remove, Impl::OpKind::Cleanup);
-    d->setFailure(failure, code, text);
-    return false;
+    return FailAfterCleanup(*d, temporary, cause);
 }
 
 bool TFtpClient::DeleteFile(const QString &remotePath)
@@ -414,21 +475,11 @@
         return FromFolder(m_folder->DeleteFile(remotePath));
     if (m_dav)
         return FromDav(m_dav->DeleteFile(remotePath));
-    QStringList names;
-    if (!SplitRelative(remotePath, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The remote name %1 is not allowed.").arg(remotePath));
-        return false;
-    }
-    const QString name = names.takeLast();
-    const QStringList dir = d->folder + names;
-    // SFTP's rm takes the full path from the root URL; FTP's DELE takes the bare name in the
-    // file's own folder.
-    if (d->sftp()) {
-        const CommandList commands(QStringList{QStringLiteral("rm ") + SftpQuoted(d->sftpPath(dir + QStringList{name}, d->folderAbsolute))});
-        return d->runCommands(d->folderUrl({}, false), commands);
-    }
-    const CommandList commands(QStringList{QStringLiteral("DELE ") + name});
-    return d->runCommands(d->folderUrl(dir, d->folderAbsolute), commands);
+    const std::optional<TRemoteFile> file = FileAt(*d, remotePath);
+    if (!file)
+        return false;
+    const CommandList commands(QStringList{file->DeleteCommand()});
+    return d->runCommands(file->CommandUrl(), commands);
 }
 
 
@@ -445,10 +496,8 @@
     entries.clear();
     QStringList names;
     // An empty path lists the current folder; any other path must be relative.
-    if (!path.isEmpty() && !SplitRelative(path, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The folder name is not allowed."));
-        return false;
-    }
+    if (!path.isEmpty() && !FolderNames(*d, path, names))
+        return false;
     const QByteArray url = d->folderUrl(d->folder + names, d->folderAbsolute).toUtf8();
     QByteArray listing;
     const auto list = [&](const char *command) {
@@ -505,15 +554,10 @@
         return size.valueOr(TRemoteSize{TRemoteSize::Unknown, -1});
     }
     TRemoteSize answer{TRemoteSize::Unknown, -1};
-    QStringList names;
-    if (!SplitRelative(remotePath, names)) {
-        d->setFailure(FtpFailure::BadName, 0, QStringLiteral("The remote name %1 is not allowed.").arg(remotePath));
+    const std::optional<TRemoteFile> file = FileAt(*d, remotePath);
+    if (!file)
         return answer;
-    }
-    const QString name = names.takeLast();
-    const QString url = d->folderUrl(d->folder + names, d->folderAbsolute)
-        + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    curl_easy_setopt(d->easy, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(d->easy, CURLOPT_URL, file->Url().constData());
     // No body: FTP asks SIZE (in binary mode), SFTP asks the file's attributes.
     curl_easy_setopt(d->easy, CURLOPT_NOBODY, 1L);
     // Binary mode, so FTP's SIZE counts bytes and not text-mode lines.
